The fuzz harness for controller replies lets wrong readings through. When the strict reader gives 0, it is not compared with the tolerant one, so a plain success that one reader turns into a failure goes unnoticed. An accepted start only has to read as 1, so a number 1 or a text "1" taken for the bool true passes as well. Hold the readers to their documented treatment of whole numbers, bools, fractions and numeric texts, and to the element of a longer reply that they should read. No existing check may be dropped.

The loop in feedReaders compares the readers of CommandReply with one another on the same reply. That only finds a mistake when two readers disagree and the harness looks at the disagreement. Two of the present conditions look away in exactly the cases that decide what the operator is told: a result of 0, and an accepted start.

The first gap is the condition `strict && *strict != 0`. It exists for a good reason, because the strict reader gives 0 for a text, a bool or a fraction, while the tolerant one may read the same value differently. But the condition cannot tell such a 0 from a plain number 0 in the reply. If tolerantResult turned a plain 0 into -1, or strictResult turned a 5 into 0, the strict side would be 0 and nothing would be compared.

The second gap is the check on firstElementAccepted. It demands that an accepted element reads as 1 through tolerantResult. The bool true reads as 1, but so do the number 1 and the text "1". The header of CommandReply says that a start is accepted only on the bool true, so a reader that also accepts the number 1 breaks its rule and still satisfies this check.

The later judgement of saves and of the main switch probably cannot make up for this, since its expectations most likely come from these same readers. A wrong reader would then be wrong in the expectation and in the page alike. The readers therefore have to be held to something outside themselves, and feedReaders is the place for it.

The simplest idea is to drop the `!= 0` part and always compare strict with tolerant. That is wrong: for `"return": true` the strict reader rightly gives 0 and the tolerant one rightly gives 1, so the harness would report correct code. The comparison has to know what kind of value stands under "return". So I walk the reply myself, collect every value that it holds for the command, and put each into a well-formed reply of its own with ScriptedHost::reply. The readers are then judged on a value that I know, and the odd envelopes that the fuzzer builds stay out of that judgement.

For each value, the strict reader must give what QJsonValue::toInt() gives, because that is how its rule is worded. For the tolerant reader I need to recognise a whole number, including 0. Calling toInt() with the defaults 0 and 1 does that: the two calls agree only when the value really is a whole number within int. A bool must then read as 0 or 1, a fraction as its truncated value, and a text that parses in base 10 as that number. Acceptance must be equal to the value being the bool true, in both directions.

Take `"return": 0` in a well-formed reply. Under the present lines the strict reader gives 0, the comparison is skipped, and a tolerant reader that answered -1 would pass the loop as long as firstElementResult made the same mistake. Under the new lines toInt(0) and toInt(1) are both 0, so the value counts as whole, and the tolerant result must be 0. The -1 becomes a finding.

Now take `"return": 1`. If firstElementAccepted wrongly said yes, the present check would ask whether the tolerant reading is 1, find that it is, and be content. Under the new lines the value is not a bool, so acceptance must be false and the wrong yes is a finding. With `"return": true` the strict reader must give 0, the tolerant one 1, and acceptance must be true, which is what the rules say, so correct code stays quiet.

Some values I leave unjudged on the tolerant side on purpose. A text that is no number, null, an array and an object have no stated tolerant reading, and a number beyond the range of int has no truncation that fits. The strict reader is still checked for all of them, since its rule names everything that is not an integral number. The range test uses std::numeric_limits, so that the cast in the harness is never undefined behaviour, and this needs `<limits>`.

Reading each value alone says nothing about which element of a longer reply is taken. A 0 in the first answering element followed by a 5 in the next could still be misread by both readers in the same way. So the strict and the tolerant reading of the whole reply must equal the reading of its first answering element alone. When no element answers, that lone reply is empty and both sides are without a value, which keeps the comparison valid. In the same way, acceptance of the whole reply must equal acceptance of `first`, because that reader looks at the first element only.

All the present demands remain, including the comparison for a strict result other than 0 and the demand that an accepted element reads as 1. They still cover envelopes with a foreign plugin name or several plugins, which my lone replies do not reproduce. The comments need care: the one on the strict 0 should say where a plain 0 is now checked, and the introduction should say that the readers keep their own rules as well as agreeing with one another.

The dictionary in Fuzz::words() holds "0" and "1", which read the same whatever base is guessed. I want "010" there too, because base 10 gives 10 while a reader that guessed the base from the prefix would give 8. As a regression set, inputs with 0, 1, true, 2.5 and "010" under "return", plus a two-element reply whose first element does not answer, should run through without a finding, and the same inputs should trip a reader that is deliberately made wrong.

@@ -3,7 +3,8 @@
 // the main switch and the hardware keys. "work" and the like next to it are the service items, see
 // Pages::play().
 //
-// The readers agree where their rules do. A save tells its outcome once: success on 0, a failure on
+// Each reader keeps to its own rules on the values of the reply, and the readers agree where their
+// rules do. A save tells its outcome once: success on 0, a failure on
 // anything else, and nothing when it was not answered, but for the mapping, which says that too.
 // The main switch stays on only when the start was accepted.
 
@@ -16,6 +17,8 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -35,8 +38,62 @@
                                 "set_weld_retract_wire",
                                 "set_weld_manual_gas"};
 
-// Each command is read from the same reply by every reader, and the readers must agree with one
-// another wherever their rules overlap.
+// Every "return" that the reply holds for the command, whatever the plugin's name above it.
+QVector<QJsonValue> returnsOf(const QJsonArray& reply, const QString& command)
+{
+    QVector<QJsonValue> returns;
+    for (const QJsonValue& element : reply) {
+        const QJsonObject plugins = element.toObject();
+        for (const QJsonValue& plugin : plugins) {
+            const QJsonObject answer = plugin.toObject().value(command).toObject();
+            if (answer.contains(QLatin1String("return")))
+                returns << answer.value(QLatin1String("return"));
+        }
+    }
+    return returns;
+}
+
+// The first element that answers the command, alone; an empty reply when none does.
+QJsonArray firstAnswer(const QJsonArray& reply, const QString& command)
+{
+    for (const QJsonValue& element : reply) {
+        const QJsonArray alone{element};
+        if (CommandReply::strictResult(alone, command))
+            return alone;
+    }
+    return QJsonArray();
+}
+
+// Reads the value in a well-formed reply of its own and holds each reader to its conversions.
+// Where the tolerant reader has no stated one, as for null or a text without a number, only the
+// others are judged.
+void checkConversion(const QString& command, const QJsonValue& value)
+{
+    const QJsonArray alone = ScriptedHost::reply(command, value);
+    const auto tolerant = CommandReply::tolerantResult(alone, command);
+    Fuzz::demand(CommandReply::strictResult(alone, command) == value.toInt(),
+                 "the strict reader takes whole numbers only");
+    // The default of toInt() does not show through only when the value is a whole number.
+    if (value.toInt(0) == value.toInt(1)) {
+        Fuzz::demand(tolerant == value.toInt(), "a whole number is read as it is, 0 too");
+    } else if (value.isBool()) {
+        Fuzz::demand(tolerant == (value.toBool() ? 1 : 0), "a bool is read as 0 or 1");
+    } else if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (qAbs(number) < std::numeric_limits<int>::max())
+            Fuzz::demand(tolerant == static_cast<int>(number), "a fraction is truncated");
+    } else if (value.isString()) {
+        bool isNumber = false;
+        const int number = value.toString().toInt(&isNumber);
+        Fuzz::demand(!isNumber || tolerant == number, "a text is read in base 10");
+    }
+    Fuzz::demand(CommandReply::firstElementAccepted(alone, command) ==
+                     (value.isBool() && value.toBool()),
+                 "the bool true is accepted and nothing else");
+}
+
+// Each command is read from the same reply by every reader. The readers must agree with one
+// another wherever their rules overlap, and each must keep to its own.
 void feedReaders(const QJsonArray& reply)
 {
     for (const char* name : Commands) {
@@ -45,8 +102,8 @@
         const auto strict = CommandReply::strictResult(reply, command);
         const auto tolerant = CommandReply::tolerantResult(reply, command);
         Fuzz::demand(strict.has_value() == tolerant.has_value(), "both readers find an answer");
-        // A strict 0 is not compared, so the two readers may differ when the strict one reads 0;
-        // any other strict number must be read alike.
+        // A strict 0 is not compared here, as it also stands for a text, a bool or a fraction;
+        // checkConversion() tells a plain 0 from those. Any other strict number must be read alike.
         if (strict && *strict != 0)
             Fuzz::demand(strict == tolerant, "a whole number is read alike");
         // `first` holds the reply's first element alone, or nothing for an empty reply. The
@@ -56,6 +113,17 @@
         Fuzz::demand(CommandReply::firstElementResult(reply, command) ==
                          CommandReply::tolerantResult(first, command).value_or(0),
                      "the first element is read as it is alone");
+        // Of several elements, the first that answers the command is the one that is read.
+        const QJsonArray answer = firstAnswer(reply, command);
+        Fuzz::demand(strict == CommandReply::strictResult(answer, command) &&
+                         tolerant == CommandReply::tolerantResult(answer, command),
+                     "the first answer is the one that is read");
+        const QVector<QJsonValue> returns = returnsOf(reply, command);
+        for (const QJsonValue& value : returns)
+            checkConversion(command, value);
+        Fuzz::demand(CommandReply::firstElementAccepted(reply, command) ==
+                         CommandReply::firstElementAccepted(first, command),
+                     "only the first element can be accepted");
         // An accepted first element must read as exactly 1 when it stands alone.
         if (CommandReply::firstElementAccepted(reply, command))
             Fuzz::demand(CommandReply::tolerantResult(first, command) == 1, "true reads as 1");
@@ -159,7 +227,7 @@
 QStringList Fuzz::words()
 {
     QStringList words = QStringLiteral("reply,level,powered,open,qelLaserWelding,return,intercept,"
-                                       "slope,qelLaserSeamTracking,0,1,TRUE,laser_weld_data")
+                                       "slope,qelLaserSeamTracking,0,1,010,TRUE,laser_weld_data")
                             .split(QLatin1Char(','));
     for (const char* command : Commands)
         words << QLatin1String(command);
